Starting any transfer writes out every pending page clear in local memory. An upload or a local copy also scans out a picture that is still due, whatever memory it touches. A program that clears its frame and then uploads a small texture therefore loses the benefit of lazy clears.

A transfer should disturb only the memory its own pixels occupy. Clears pending elsewhere should stay pending, and a due picture should be scanned out only when the transfer is about to write memory it shows, even if the blank falls between two parts of an upload. The resulting memory contents must stay the same.

start_transfer calls s.pending.settle_all(s.mem), whichever XDIR was written. For XDIR 0 and 2 it then calls settle_picture(s). The comments justify both by saying that transfers are rare. transfer_data repeats settle_all on every call while the transfer is active, because a clear may come between two parts of the data.

That is safe but wasteful. PendingFills records a clear of a whole page so that the page is filled only when something uses it. One TRXDIR write drops that for all of local memory, including for directions that move no pixels here. Programs that clear the frame and then upload textures are common, and for them lazy clears save nothing.

The state already describes the finer rule. A page's fill has to be done just before anything reads or writes that page. A due picture has to be scanned out before the first write that could reach the words it shows. before_write takes word ranges for exactly this purpose, while settle_picture ignores where the write goes. Transfers know the address of every pixel, so they can follow the same rule.

For host-to-local data the natural place is put_transfer_pixel, which already computes the pixel's address. I call a small helper, prepare_write, there before the pixel is stored. It offers the pixel's 64-word block to before_write if a picture is due, then settles the page that holds the word. Doing this once in start_transfer would not be enough, because a clear can be recorded after the transfer starts and before its data arrives.

The same placement covers a vertical blank between two parts of an upload. Today transfer_data settles clears but does nothing about a picture that became due after start_transfer ran. Whether latch_picture already allows for an active transfer still has to be checked. With the test made at each pixel, the upload no longer depends on that, since the picture is taken before the first pixel that lands in its words.

The address needs care. pixel_address answers in the mode's own unit, which may be words, halfwords, bytes or nibbles, while pages and WordRange count 32-bit words. PsmInfo::unit is the right shift for each of these cases. A T4 pixel at nibble address 4194304 shifted by 3 gives word 524288, and a CT32 pixel has unit 0, so its address is already a word.

local_to_local is different because its rectangles are known in full and nothing else runs during the copy. There I prepare the whole source and the whole destination before the loop. Settling a page early is harmless, and the copy itself records no clears. The pixel loop keeps its order, so an overlapping copy governed by DIR gives the same result as before. Preparing the source only settles pages, since reading cannot alter a picture.

I considered working out page rectangles from page_w and page_h, but a buffer base is given in 256-byte blocks and need not start on a page. With DBP 0x201F, the first block lies in page 256 and the next one in page 257. Walking blocks avoids that special case, because every block lies entirely within one page. The layout tables would be another source of addresses, but looking them up could displace entries that drawing still uses, so I stay with pixel_address.

each_block steps from one block edge to the next, starting at the rectangle's corner even when that corner is inside a block. For a CT32 rectangle with x 4 and width 20, the offsets are 0, 4 and 12, which visit the blocks at x 0, 8 and 16. Coordinates are masked with 2047 as in the copy loop, and 2048 is a multiple of every block width and height, so wrapping keeps the steps aligned. A width or height of 0 visits no block.

Take a 640 by 448 CT32 frame at base 0 with its clear pending: that is 10 by 14 pages, so count is 140. A 64 by 32 CT32 upload to DBP 0x2000 with DBW 1 covers words 524288 to 526335, which is page 256 alone. At present the TRXDIR write settles everything and count falls to 0. With the new code count stays at 140, and the uploaded texels are the same.

Now take a local copy of 16 by 16 CT32 pixels from the corner of that frame to DBP 0x2000. Today count again falls to 0 before the copy starts. In the new code the source visits four blocks, all in page 0, so that page is filled and count becomes 139. The copy then reads the cleared colour, as it must, and the other 139 pages stay recorded.

The cost moves from one sweep to a check per uploaded pixel. settle_page is inline and returns after testing one bit when the page has nothing pending. While a picture is due, each uploaded pixel also calls before_write, which is acceptable next to computing the pixel's address. Other readers of local memory, such as texture sampling and CLUT loads, can no longer count on a transfer having settled everything. They probably settle their own pages already, since a clear can be followed by a draw with no transfer between them, but that is worth checking.

Tests should compare memory with lazy_clear on and off after uploads and copies that touch pending pages, including a base that is not page-aligned, a T4 upload and an overlapping copy. One test should record a clear between two parts of an upload and check that the later pixels survive it. Another should confirm that pages outside the rectangle stay pending. For the picture, a blank in the middle of an upload into displayed memory should give the frame as it stood at the blank.

@@ -1,6 +1,8 @@
 // Transfers between the host and local memory and within it: the host-to-local transfer
 // a TRXDIR write starts and IMAGE (or HWREG) data feeds, pixel by pixel in any storage
-// mode, and local-to-local copies, which run at once.
+// mode, and local-to-local copies, which run at once. Either settles the pending clears of
+// the pages its pixels lie in, and the picture due when it writes what that shows; the rest
+// of memory is left as it is.
 #include <cassert>
 #include <cstring>
 
@@ -24,11 +26,55 @@
     return p && p->value_bits == 4;
 }
 
+// One side of a local-to-local transfer: w x h pixels from (x, y) of a buffer, the
+// coordinates wrapped at 2048.
+struct TransferRect {
+    int psm;
+    uint32_t bp, bw;
+    uint32_t x, y, w, h;
+};
+
+// Calls visit with a word of every 256-byte block the rectangle has a pixel in. A block
+// lies in one page whatever the buffer's base, which need not be at the start of a page.
+template <class Visit> void each_block(const TransferRect &r, Visit visit) {
+    const PsmInfo *p = psm_info(r.psm);
+    assert(p);
+    const uint32_t bw = p->block_w, bh = p->block_h;
+    // From one block edge to the next; the first step may start inside a block.
+    for (uint32_t j = 0; j < r.h; j += bh - (r.y + j) % bh) {
+        const uint32_t y = (r.y + j) & 2047;
+        for (uint32_t i = 0; i < r.w; i += bw - (r.x + i) % bw) {
+            const uint32_t x = (r.x + i) & 2047;
+            visit(pixel_address(r.psm, r.bp, r.bw, x, y) >> p->unit);
+        }
+    }
+}
+
+// Before a read of the block holding word: a clear pending on its page is written.
+void prepare_read(State &s, uint32_t word) {
+    s.pending.settle_page(s.mem, word >> PendingFills::kPageShift);
+}
+
+// Before a write to the block holding word: the picture due is scanned out if it may show
+// the block, and a clear pending on its page is written.
+void prepare_write(State &s, uint32_t word) {
+    if (s.scan_due) {
+        WordRange block;
+        block.lo = word & ~63u;
+        block.hi = word | 63u;
+        before_write(s, &block, 1);
+    }
+    s.pending.settle_page(s.mem, word >> PendingFills::kPageShift);
+}
+
 void put_transfer_pixel(State &s, uint32_t v) {
     State::Transfer &t = s.xfer;
     assert(t.active && t.done < t.w * t.h);
     const uint32_t x = (t.x0 + t.done % t.w) & 2047, y = (t.y0 + t.done / t.w) & 2047;
     const uint32_t a = pixel_address(t.psm, t.bp, t.bw, x, y);
+    // At each pixel, not once at the start: a clear or a vertical blank may come between
+    // two parts of the data.
+    prepare_write(s, a >> psm_info(t.psm)->unit);
     switch (t.bpp) {
     case 4:
         s.mem[a] = v;
@@ -51,9 +97,8 @@
 void start_transfer(State &s, uint64_t trxdir) {
     track_trxdir(s, trxdir);
     s.xfer.active = false;
-    s.pending.settle_all(s.mem); // transfers are rare: every direction takes all of memory
-    // Transfers are rare in a frame: any one of them takes the picture due first.
-    if (get(trxdir, f::TRXDIR_XDIR) == 0 || get(trxdir, f::TRXDIR_XDIR) == 2) settle_picture(s);
+    // Nothing is settled here: pending clears and the picture due are seen to where the
+    // pixels are read and written.
     if (get(trxdir, f::TRXDIR_XDIR) == 2) local_to_local(s); // runs at once
     if (get(trxdir, f::TRXDIR_XDIR) != 0) return;            // only host to local carries data here
     const uint64_t bb = s.regs[Reg::BITBLTBUF], pos = s.regs[Reg::TRXPOS],
@@ -75,7 +120,6 @@
 
 void transfer_data(State &s, const uint8_t *p, size_t n) {
     State::Transfer &t = s.xfer;
-    if (t.active) s.pending.settle_all(s.mem); // a clear may come between two parts
     for (size_t i = 0; i < n && t.active; ++i) {
         assert(t.npend < t.bpp && t.bpp <= int(sizeof t.pend));
         t.pend[t.npend++] = p[i];
@@ -111,25 +155,36 @@
 void local_to_local(State &s) {
     const uint64_t bb = s.regs[Reg::BITBLTBUF], pos = s.regs[Reg::TRXPOS],
                    reg = s.regs[Reg::TRXREG];
-    const int spsm = int(get(bb, f::BITBLTBUF_SPSM)), dpsm = int(get(bb, f::BITBLTBUF_DPSM));
-    if (!known_psm(spsm) || !known_psm(dpsm)) return;
-    const uint32_t sbp = uint32_t(get(bb, f::BITBLTBUF_SBP)),
-                   sbw = uint32_t(get(bb, f::BITBLTBUF_SBW));
-    const uint32_t dbp = uint32_t(get(bb, f::BITBLTBUF_DBP)),
-                   dbw = uint32_t(get(bb, f::BITBLTBUF_DBW));
-    const uint32_t sx = uint32_t(get(pos, f::TRXPOS_SSAX)), sy = uint32_t(get(pos, f::TRXPOS_SSAY));
-    const uint32_t dx = uint32_t(get(pos, f::TRXPOS_DSAX)), dy = uint32_t(get(pos, f::TRXPOS_DSAY));
+    const uint32_t w = uint32_t(get(reg, f::TRXREG_RRW)), h = uint32_t(get(reg, f::TRXREG_RRH));
+    const TransferRect src{int(get(bb, f::BITBLTBUF_SPSM)),
+                           uint32_t(get(bb, f::BITBLTBUF_SBP)),
+                           uint32_t(get(bb, f::BITBLTBUF_SBW)),
+                           uint32_t(get(pos, f::TRXPOS_SSAX)),
+                           uint32_t(get(pos, f::TRXPOS_SSAY)),
+                           w,
+                           h};
+    const TransferRect dst{int(get(bb, f::BITBLTBUF_DPSM)),
+                           uint32_t(get(bb, f::BITBLTBUF_DBP)),
+                           uint32_t(get(bb, f::BITBLTBUF_DBW)),
+                           uint32_t(get(pos, f::TRXPOS_DSAX)),
+                           uint32_t(get(pos, f::TRXPOS_DSAY)),
+                           w,
+                           h};
+    if (!known_psm(src.psm) || !known_psm(dst.psm)) return;
     const int dir = int(get(pos, f::TRXPOS_DIR));
-    const uint32_t w = uint32_t(get(reg, f::TRXREG_RRW)), h = uint32_t(get(reg, f::TRXREG_RRH));
+    // Both sides whole before the first pixel: nothing can come between the pixels of a copy.
+    each_block(src, [&s](uint32_t word) { prepare_read(s, word); });
+    each_block(dst, [&s](uint32_t word) { prepare_write(s, word); });
     // DIR bit 0 runs the rows bottom-up, bit 1 the columns right to left: pixel by pixel
     // in that order, so an overlapping copy behaves like memmove when DIR is chosen so.
     for (uint32_t j = 0; j < h; ++j) {
         const uint32_t yy = (dir & 1) ? h - 1 - j : j;
         for (uint32_t i = 0; i < w; ++i) {
             const uint32_t xx = (dir & 2) ? w - 1 - i : i;
-            const uint32_t v =
-                read_texel(s.mem, spsm, sbp, sbw, (sx + xx) & 2047, (sy + yy) & 2047);
-            write_texel(s.mem, dpsm, dbp, dbw, (dx + xx) & 2047, (dy + yy) & 2047, v);
+            const uint32_t v = read_texel(s.mem, src.psm, src.bp, src.bw, (src.x + xx) & 2047,
+                                          (src.y + yy) & 2047);
+            write_texel(s.mem, dst.psm, dst.bp, dst.bw, (dst.x + xx) & 2047,
+                        (dst.y + yy) & 2047, v);
         }
     }
 }
